The patch soak compares the whole machine after every frame of a long run. It does this with a hash that takes the state image and the picture one byte at a time, so a good part of the soak's time probably goes into hashing rather than playing. Make the per-frame comparison much cheaper, while a native run that departs from the interpreted one is still caught at the frame where it happens. Have the runs also agree on the test kit's existing machine hash at their last frame, and add tests showing that the cheaper comparison notices small differences in state and picture.

The loop in `soak` plays a frame and then stores `machine_hash()` for it, on each of the `FRAMES` passes. That call belongs to the shared test kit: it saves the state image and runs 64-bit FNV-1a over the image and then over `ppu.fb`. The image is 24,624 bytes and the frame buffer is 61,440, so one frame costs 86,064 steps of one exclusive-or and one multiplication each.

Those steps form a single dependency chain, because each multiplication needs the product before it. The processor can therefore neither overlap them nor vectorise them, and the cost is the multiplier's latency times the number of bytes. This work is repeated after every frame in both the interpreted and the native run, so it is the part of the loop worth attacking. I have no measurement of its share, but the arithmetic alone makes it a clear target.

Hashing less often would be the easy saving, but it would weaken the test. The stored hashes let the comparison name the first frame at which the two runs differ, and a difference that heals before the next sample would go unseen. Keeping raw images in place of hashes is no answer either, since 86,064 bytes for each of many thousands of frames is far too much memory. The bytes covered and the frequency stay as they are, and only the arithmetic gets cheaper.

I also leave `machine_hash()` itself alone. It lives in the kit, where other tests probably use it, and a single call is cheap enough for them. The soak is the heavy user, so a faster hash local to this test is the narrower choice.

The new `digest` reads eight bytes per step, which brings a frame down from 86,064 steps to 10,758 plus a few to fold the result. It also spreads the words over four lanes, `a` to `d`, that do not depend on each other, so four multiplications can be in flight at once. The words are loaded with `memcpy`, which is safe for any alignment. They come out in host byte order, and that is harmless because the values are only compared within one process and are never stored.

Widening FNV to words without further care would open a hole. A multiplication by an odd number carries differences only upwards, so a difference of 2^63 in the running value is still exactly 2^63 after the product. If the next word in that lane also differs in its top bit, the exclusive-or cancels the two and the hash comes out equal. This is why `mix` follows the product with a shift of 32 bits: the difference becomes bits 63 and 31, and a second top-bit flip still leaves bit 31 set.

Each part of `mix` is reversible: the exclusive-or, the odd multiplier and the shift folded back in. For a fixed running value two different words therefore never give the same result, and for a fixed word two different running values never do. A difference confined to one word is thus always detected, not merely very likely to be. Differences spread over several words can still collide, as with any 64-bit hash, but only by rare coincidence.

Folding the lanes needs the same care. If I started the fold with `mix(a, b)`, equal differences in both lanes would cancel in its exclusive-or, and top-bit flips in the last words of two lanes produce exactly such equal differences. The fold therefore begins from the incoming `h` and takes the lanes in one after another, so the difference from `a` has been through a product before `b` arrives. Passing `h` in also lets `frame_hash` chain the picture's digest onto that of the state image.

Sizes are the edge case. The frame buffer divides evenly into strides of 32 bytes, but the state image leaves 16 bytes over, and these go through a short second loop into lane `a`. That loop assumes whole words, so a `static_assert` requires both sizes to be multiples of eight. If the state image ever grows by an odd number of bytes, the build stops instead of the loop reading past the end.

`frame_hash` saves the state before it reads `ppu.fb`, which is the order the kit's hash uses. The vector of hashes reserves room for `FRAMES` entries up front, since its final length is known; that is a small saving next to the hashing. The comparison after the two runs needs no change, as it only looks for the first unequal pair, and its message about the frame keeps its meaning.

Since a new hash now carries the main check, I want an independent one beside it. `soak` takes `machine_hash()` once after the loop, and the test requires the two runs to agree on it. This costs one slow hash per run and holds whenever the machines really are equal. It covers only the final state, so it supplements the per-frame hashes and does not replace them.

The hash also needs tests of its own, because a hash that ignored part of its input would make the soak pass too easily. An 80-byte block has two full strides and a 16-byte tail, the same tail as a state image, so it exercises both loops at ten steps instead of 80. One test flips each of its 640 bits in turn, and another flips the top bits of every pair of words. With words 0 and 4, plain word-wise FNV would return the unchanged value, while `digest` returns a different one. A last test changes one byte of `ppu.vram` and then one of `ppu.fb` on a played machine, expects a different `frame_hash` each time, and expects the first value again once both bytes are restored.

@@ -23,8 +23,46 @@
     return frame % 24 < 5 ? seq[(frame / 24) % sizeof seq] : 0;
 }
 
+// One step of the frame hash. Each part can be undone, so a difference in h or
+// in the word alone always changes the result; the shift brings the high bits
+// down, where a later difference in the top bit cannot cancel them.
+uint64_t mix(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+uint64_t word_at(const uint8_t *p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Continues h over n bytes (a multiple of 8), a word at a time in four lanes
+// that do not wait for each other.
+uint64_t digest(uint64_t h, const uint8_t *p, size_t n) {
+    uint64_t a = 1, b = 2, c = 3, d = 4;
+    const uint8_t *end = p + n;
+    for (; end - p >= 32; p += 32) {
+        a = mix(a, word_at(p));
+        b = mix(b, word_at(p + 8));
+        c = mix(c, word_at(p + 16));
+        d = mix(d, word_at(p + 24));
+    }
+    for (; p < end; p += 8) a = mix(a, word_at(p));
+    return mix(mix(mix(mix(h, a), b), c), d);
+}
+
+// Covers what machine_hash() covers, fast enough for every frame of a soak.
+uint64_t frame_hash() {
+    static_assert(NES_STATE_SIZE % 8 == 0 && sizeof ppu.fb % 8 == 0, "digest takes whole words");
+    static uint8_t image[NES_STATE_SIZE];
+    nes_state_save(image, sizeof image);
+    return digest(digest(0, image, sizeof image), ppu.fb, sizeof ppu.fb);
+}
+
 struct soak_run {
-    std::vector<uint64_t> hashes;
+    std::vector<uint64_t> hashes;  // frame_hash() after every frame
+    uint64_t final_hash = 0;       // machine_hash() after the last one
     int to_mmc3 = 0, to_mmc1 = 0;
     uint32_t switches = 0;
     int marks_checked = 0, marks_wrong = 0;
@@ -43,12 +81,13 @@
     sys.recomp_enabled = native;
     memset(patch_refused, 0, sizeof patch_refused);
     soak_run r;
+    r.hashes.reserve(FRAMES);
     // The marks are checked once the cartridge has booted (a few frames).
     uint32_t start = patch_generation(), last = start, stable_since = 10;
     int board = cart.mapper_id;
     for (int f = 1; f <= FRAMES; f++) {
         play(pad_for(f));
-        r.hashes.push_back(machine_hash());
+        r.hashes.push_back(frame_hash());
         if (cart.mapper_id != board) {
             (cart.mapper_id == BOARD_MMC3 ? r.to_mmc3 : r.to_mmc1)++;
             board = cart.mapper_id;
@@ -65,6 +104,7 @@
         }
         if (f % TOGGLE == 0) compare_patches();
     }
+    r.final_hash = machine_hash();
     r.switches = patch_generation() - start;
     memcpy(r.refused, patch_refused, sizeof r.refused);
     r.jammed = !running();
@@ -109,6 +149,7 @@
     size_t first = 0;
     while (first < native.hashes.size() && native.hashes[first] == interpreted.hashes[first]) first++;
     EXPECT_EQ(first, native.hashes.size()) << "native and interpreted differ after frame " << first + 1;
+    EXPECT_EQ(native.final_hash, interpreted.final_hash);
     EXPECT_EQ(native.switches, interpreted.switches);
 }
 
@@ -122,4 +163,46 @@
         return std::string(info.param.board_change ? "WholeGame" : "SmallHacks");
     });
 
+// Two whole strides and a tail of two words, the tail a state image has.
+struct hash_block {
+    uint8_t data[80];
+    hash_block() {
+        for (size_t i = 0; i < sizeof data; i++) data[i] = (uint8_t)(i * 37);
+    }
+    uint64_t hash() const { return digest(0, data, sizeof data); }
+};
+
+TEST(SoakHash, EveryBitCounts) {
+    const uint64_t whole = hash_block().hash();
+    for (size_t bit = 0; bit < sizeof(hash_block) * 8; bit++) {
+        hash_block changed;
+        changed.data[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+        EXPECT_NE(changed.hash(), whole) << "bit " << bit;
+    }
+}
+
+TEST(SoakHash, TopBitsOfTwoWordsDoNotCancel) {
+    const uint64_t whole = hash_block().hash();
+    for (size_t i = 0; i < sizeof(hash_block) / 8; i++)
+        for (size_t j = 0; j < i; j++) {
+            hash_block changed;
+            changed.data[i * 8 + 7] ^= 0x80;
+            changed.data[j * 8 + 7] ^= 0x80;
+            EXPECT_NE(changed.hash(), whole) << "words " << j << " and " << i;
+        }
+}
+
+TEST(SoakHash, SeesTheStateAndThePicture) {
+    load_cart("builtin:block");
+    play_frames(30);
+    const uint64_t whole = frame_hash();
+    ppu.vram[0] ^= 1;
+    EXPECT_NE(frame_hash(), whole);
+    ppu.vram[0] ^= 1;
+    ppu.fb[sizeof ppu.fb - 1] ^= 1;
+    EXPECT_NE(frame_hash(), whole);
+    ppu.fb[sizeof ppu.fb - 1] ^= 1;
+    EXPECT_EQ(frame_hash(), whole);
+}
+
 }  // namespace
